The tests of the FFT records mostly check refusals. No test shows that a record can be made and released with a success status, that the hint is kept, or that a successful size query returns the record's own buffer size. The inverse real transform is absent from the status checks, although the file claims to cover every public function. Please cover these cases in each processor form. Also show that the transforms work without a work buffer, and that they stay inside one of exactly the reported size at an unaligned address. Existing checks must stay.

The opening comment promises making, querying and releasing records, and the statuses of every public function. The checks fall short of that. The size query appears with a null record, a null output or a record of the other kind, and all of those must be refused. A test that only sees refusals cannot tell a working function from one that refuses everything or stores a wrong number. That is the main gap I want to close.

The second gap is `pfnInvR`, the inverse real transform in the `TForm` table. The status checks go through `pfnInv` for the complex inverse and then move on to the untouched-output check and the helpers `pfnConjCcs` and `pfnReal`. I add the null record, the null source, the null destination and the wrong kind for `pfnInvR`. They go before the existing comparison of `aOut[0]` with 7, so that comparison also proves that the new refused calls store nothing there.

I have to be careful about check order for `pfnInvR`. The header promises which status each error gives, but it does not say which one wins when a record of the wrong kind arrives together with null vectors. The sibling transforms probably share their order with it, but I do not want a test that rests on a guess. So the wrong-kind call passes valid vectors, and each null-vector call passes a real record. Each call then has exactly one fault, and the expected status follows from the contract.

The same reasoning suggests two more calls, `pfnFwd` and `pfnInv` with valid vectors and a record of the wrong kind. This is the form the mistake would take in real code, where the buffers are fine and only the handle is wrong. The expected status is `eDspErrContext` in both cases, and the marker in `aOut[0]` must survive them.

For the life of a record I call `pfnInitC` and `pfnInitR` directly instead of going through `TSpecC` and `TSpecR`. The owners have no place to hand back the status of the release, because that happens in a destructor. Calling the functions directly lets me assert `eDspOk` from both ends. It also lets me choose the hint, which the header describes as stored without effect. I use hints 0, 1 and 2 with each of the four flags, at order 5, and read the value back through `Fields`.

I do not look at a record after it has been released. The record layout says that `kindId` becomes 0 at that point, but reading it would be a read of freed memory, and a second release would be worse. The returned status is the only thing that can be checked safely, so the test stops there.

The size query gets its own test over orders 0 to 12. It starts each size at -5, requires `eDspOk`, and compares the result with the record's `bufSize`. Up to order 3 the answer must also be 0 in both kinds. At order 4 the real record in forms 2 to 4 must report more than 0, which the comment on small orders already states but nothing checks. If the query stored 0 for every record, the present refused calls would still pass, whereas the new comparison fails at order 4 in form 2.

Matching the field is not enough, because the field itself could be too small. The useful promise is that a transform can live inside a buffer of the reported size at any address. To test that, I need storage that is exactly that large and shows an overrun. `CBuffer` places floats at a chosen offset from a 32-byte boundary but has no guard bytes, so I add a small `CGuardedBuffer` to this file. It fills its storage with 0xA5, starts the usable part 65 bytes in and keeps 64 bytes after it.

The offset of 65 is deliberate. If the vector's storage starts on a 16-byte boundary, the usable part starts one byte past such a boundary, and rounding up to the next one costs 15 bytes. That is the largest loss the 16 bytes of slack in `bufSize` have to absorb. When the reported size is 0, the storage holds 129 bytes, all of them guards, so any write by the transform within that range shows up unless it happens to store 0xA5.

For the data I choose the unit impulse and the flat spectrum, because each is the transform of the other and no reference transform is needed. At order 1 the input 1, 0 must give the CCS floats 1, 0, 1, 0. With `eFftDivInvByN` the inverse then computes (1 + 1) / 2 = 1 and (1 - 1) / 2 = 0, which is the impulse again. The complex inverse turns the same flat spectrum into the impulse with zero imaginary parts.

`ReferenceDft` with random data would be a stronger test of accuracy, but accuracy is not the subject here, and a transform that corrupts its own scratch data would very likely miss these values too. I compare within 1e-5 rather than exactly, because the forms may round differently. The comparison uses `ASSERT_NEAR`, which also rejects a NaN, and it stops at the first wrong element, so a broken transform at order 14 does not print thousands of lines.

Each transform runs twice, once with a null buffer and once with the guarded one. The header allows both, and they probably take different routes inside, since a null buffer makes the transform provide its own scratch space. The outputs are refilled with 99 before each run, so values left by the first run cannot pass for results of the second.

A few existing tests become sharper along the way. The normalisation test compares only `kindId` and `scale` for a complex record, so a complex record with swapped direction flags would pass. I add its order and both flags, plus a row for the square root at order 4, where the factor is 1/4 = 0.25 in both directions. The small-order test looks at three of the tables, and I extend it to the rest, including both three-element arrays, since its claim is that no tables exist.

The length checks get the missing halves. `pfnConjCcs` is tried with length 0 and `pfnReal` with -1, so I add -1 to the first and 0 to the second, plus a null destination for `pfnReal`. I place them after the existing `pfnConjCcs` length check, because the comment above that group refers to a status two lines down and has to stay true. The opening comment gains a mention of the buffer size, and I include `<algorithm>` and `<vector>` directly because the helper uses both.

@@ -1,9 +1,12 @@
-// Making, querying and releasing records; the statuses of every public
+// Making, querying and releasing records; the work-buffer size that a
+// record reports and the transforms keep to; the statuses of every public
 // function and the order of their checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dsp/fft/fft_spec.h"
 #include "fft_test_util.h"
@@ -15,6 +18,35 @@
 // Reads the record behind either handle type, which is why it takes a void pointer. It has no null
 // check, so callers assert the handle first.
 const TFftSpec& Fields(const void* pSpec) { return *static_cast<const TFftSpec*>(pSpec); }
+
+// A work buffer of exactly nSize bytes between two runs of guard bytes. It starts at an odd
+// address, so that a transform which aligns it has to spend the slack included in the size.
+class CGuardedBuffer {
+ public:
+  explicit CGuardedBuffer(int nSize)
+      : m_nSize(size_t(nSize)), m_storage(kFront + m_nSize + kBack, kFill) {}
+  uint8_t* Get() { return m_storage.data() + kFront; }
+  bool GuardsIntact() const {
+    const auto isFill = [](uint8_t nByte) { return nByte == kFill; };
+    const auto itBuffer = m_storage.begin() + kFront;
+    return std::all_of(m_storage.begin(), itBuffer, isFill) &&
+           std::all_of(itBuffer + m_nSize, m_storage.end(), isFill);
+  }
+
+ private:
+  static constexpr size_t kFront = 65, kBack = 64;
+  static constexpr uint8_t kFill = 0xA5;
+  size_t m_nSize;
+  std::vector<uint8_t> m_storage;
+};
+
+// Stops at the first wrong element, so that a broken transform does not report every one.
+void ExpectClose(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(expected[i], actual[i], 1e-5f) << "float " << i;
+  }
+}
 
 // scaleFwd and scaleInv tell which direction is scaled, and scale holds the factor: order 4 gives
 // 1/16 = 0.0625, and the square-root flag at order 1 gives 1/sqrt(2) in both directions. Without
@@ -30,6 +62,7 @@
       {1, eFftDivBySqrtN, 1, 1, 0.70710677f},
       {4, eFftDivFwdByN, 1, 0, 0.0625f},
       {4, eFftDivInvByN, 0, 1, 0.0625f},
+      {4, eFftDivBySqrtN, 1, 1, 0.25f},
       {12, eFftNoDivByAny, 0, 0, 0.0f},
       {30, eFftDivInvByN, 0, 1, 1.0f / 1073741824.0f},
   };
@@ -49,6 +82,9 @@
       TSpecC cplx(form, c.nOrder, c.nFlag);
       ASSERT_NE(nullptr, cplx.p);
       EXPECT_EQ(4, Fields(cplx.p).kindId);
+      EXPECT_EQ(c.nOrder, Fields(cplx.p).order);
+      EXPECT_EQ(c.nFwd, Fields(cplx.p).scaleFwd);
+      EXPECT_EQ(c.nInv, Fields(cplx.p).scaleInv);
       EXPECT_EQ(c.fScale, Fields(cplx.p).scale);
     }
   }
@@ -69,6 +105,62 @@
         EXPECT_EQ(nullptr, p->bitRevTable);
         EXPECT_EQ(nullptr, p->twiddles);
         EXPECT_EQ(nullptr, p->realTwiddlesA);
+        EXPECT_EQ(nullptr, p->realTwiddlesB);
+        EXPECT_EQ(nullptr, p->quarterTwiddles);
+        EXPECT_EQ(nullptr, p->reservedTable);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(nullptr, p->levelTwiddles[i]);
+          EXPECT_EQ(nullptr, p->levelCrossTwiddles[i]);
+        }
+      }
+    }
+  }
+}
+
+// Calls the functions directly, because the owners TSpecC and TSpecR release in a destructor and
+// cannot hand back the status. The released record is not read again.
+TEST(FftSpec, InitStoresHintAndFreeSucceeds) {
+  for (const TForm& form : g_aForms) {
+    for (int nFlag : {eFftDivFwdByN, eFftDivInvByN, eFftDivBySqrtN, eFftNoDivByAny}) {
+      for (int nHint = 0; nHint <= 2; ++nHint) {
+        SCOPED_TRACE(testing::Message() << "form " << form.nForm << " flag " << nFlag << " hint "
+                                        << nHint);
+        FFTSpec_C_32fc* pC = nullptr;
+        ASSERT_EQ(eDspOk, form.pfnInitC(&pC, 5, nFlag, nHint));
+        ASSERT_NE(nullptr, pC);
+        EXPECT_EQ(nHint, Fields(pC).hint);
+        EXPECT_EQ(eDspOk, form.pfnFreeC(pC));
+        FFTSpec_R_32f* pR = nullptr;
+        ASSERT_EQ(eDspOk, form.pfnInitR(&pR, 5, nFlag, nHint));
+        ASSERT_NE(nullptr, pR);
+        EXPECT_EQ(nHint, Fields(pR).hint);
+        EXPECT_EQ(eDspOk, form.pfnFreeR(pR));
+      }
+    }
+  }
+}
+
+// The query hands out the size stored in the record: 0 up to order 3, and more than 0 for a real
+// record of order 4 in forms 2 to 4.
+TEST(FftSpec, BufSizeIsTheRecordsOwn) {
+  for (const TForm& form : g_aForms) {
+    for (int nOrder = 0; nOrder <= 12; ++nOrder) {
+      SCOPED_TRACE(testing::Message() << "form " << form.nForm << " order " << nOrder);
+      TSpecC cplx(form, nOrder, eFftNoDivByAny);
+      TSpecR real(form, nOrder, eFftNoDivByAny);
+      ASSERT_NE(nullptr, cplx.p);
+      ASSERT_NE(nullptr, real.p);
+      int nSizeC = -5, nSizeR = -5;
+      EXPECT_EQ(eDspOk, form.pfnBufSizeC(cplx.p, &nSizeC));
+      EXPECT_EQ(eDspOk, form.pfnBufSizeR(real.p, &nSizeR));
+      EXPECT_EQ(Fields(cplx.p).bufSize, nSizeC);
+      EXPECT_EQ(Fields(real.p).bufSize, nSizeR);
+      if (nOrder <= 3) {
+        EXPECT_EQ(0, nSizeC);
+        EXPECT_EQ(0, nSizeR);
+      }
+      if (nOrder == 4 && form.nForm >= 2) {
+        EXPECT_LT(0, nSizeR);
       }
     }
   }
@@ -126,6 +218,8 @@
     int nSize = -5;
     EXPECT_EQ(eDspErrNullPtr, form.pfnBufSizeC(nullptr, &nSize));
     EXPECT_EQ(eDspErrNullPtr, form.pfnBufSizeC(cplx.p, nullptr));
+    EXPECT_EQ(eDspErrNullPtr, form.pfnBufSizeR(nullptr, &nSize));
+    EXPECT_EQ(eDspErrNullPtr, form.pfnBufSizeR(real.p, nullptr));
     // Wrong kind and null output together: the null pointer wins. The next call differs only in
     // its valid output and reports the kind.
     EXPECT_EQ(eDspErrNullPtr, form.pfnBufSizeR(pCAsR, nullptr));
@@ -154,15 +248,72 @@
     EXPECT_EQ(eDspErrContext, form.pfnInv(nullptr, nullptr, pRAsC, nullptr));
     EXPECT_EQ(eDspErrNullPtr, form.pfnInv(nullptr, pOut, cplx.p, nullptr));
     EXPECT_EQ(eDspErrNullPtr, form.pfnInv(pData, nullptr, cplx.p, nullptr));
+    // The inverse real transform takes a real record, as the forward one does. Each call here has
+    // a single fault.
+    EXPECT_EQ(eDspErrNullPtr, form.pfnInvR(aData, aOut, nullptr, nullptr));
+    EXPECT_EQ(eDspErrNullPtr, form.pfnInvR(nullptr, aOut, real.p, nullptr));
+    EXPECT_EQ(eDspErrNullPtr, form.pfnInvR(aData, nullptr, real.p, nullptr));
+    EXPECT_EQ(eDspErrContext, form.pfnInvR(aData, aOut, pCAsR, nullptr));
+    // Valid vectors do not save a record of the wrong kind in the other two transforms either.
+    EXPECT_EQ(eDspErrContext, form.pfnFwd(aData, aOut, pCAsR, nullptr));
+    EXPECT_EQ(eDspErrContext, form.pfnInv(pData, pOut, pRAsC, nullptr));
     EXPECT_EQ(7.0f, aOut[0]);
     // Null pointers are reported before a bad length: the same length 0 with valid pointers gives
     // the length status two lines down.
     EXPECT_EQ(eDspErrNullPtr, form.pfnConjCcs(nullptr, pOut, 0));
     EXPECT_EQ(eDspErrNullPtr, form.pfnConjCcs(pData, nullptr, 4));
     EXPECT_EQ(eDspErrLength, form.pfnConjCcs(pData, pOut, 0));
+    EXPECT_EQ(eDspErrLength, form.pfnConjCcs(pData, pOut, -1));
     EXPECT_EQ(eDspErrNullPtr, form.pfnReal(nullptr, aOut, -1));
+    EXPECT_EQ(eDspErrNullPtr, form.pfnReal(pData, nullptr, 4));
     EXPECT_EQ(eDspErrLength, form.pfnReal(pData, aOut, -1));
+    EXPECT_EQ(eDspErrLength, form.pfnReal(pData, aOut, 0));
     EXPECT_EQ(7.0f, aOut[0]);
+  }
+}
+
+// Every transform runs without a work buffer and with one of exactly the reported size. The unit
+// impulse and the flat spectrum are each other's transforms, so the results are known.
+TEST(FftSpec, TransformsKeepToTheReportedBuffer) {
+  for (const TForm& form : g_aForms) {
+    for (int nOrder : {1, 3, 4, 5, 9, 14}) {
+      SCOPED_TRACE(testing::Message() << "form " << form.nForm << " order " << nOrder);
+      TSpecC cplx(form, nOrder, eFftDivInvByN);
+      TSpecR real(form, nOrder, eFftDivInvByN);
+      ASSERT_NE(nullptr, cplx.p);
+      ASSERT_NE(nullptr, real.p);
+      int nSizeC = -5, nSizeR = -5;
+      ASSERT_EQ(eDspOk, form.pfnBufSizeC(cplx.p, &nSizeC));
+      ASSERT_EQ(eDspOk, form.pfnBufSizeR(real.p, &nSizeR));
+      ASSERT_LE(0, nSizeC);
+      ASSERT_LE(0, nSizeR);
+      CGuardedBuffer bufC(nSizeC), bufR(nSizeR);
+
+      const size_t nPoints = size_t(1) << nOrder;
+      std::vector<float> impulseR(nPoints, 0.0f), impulseC(2 * nPoints, 0.0f);
+      impulseR[0] = impulseC[0] = 1.0f;
+      std::vector<float> flat(2 * nPoints, 0.0f);
+      for (size_t i = 0; i < flat.size(); i += 2) flat[i] = 1.0f;
+      // The CCS layout is the first nPoints / 2 + 1 bins of the full spectrum.
+      const std::vector<float> ccs(flat.begin(), flat.begin() + nPoints + 2);
+
+      for (bool bBuffer : {false, true}) {
+        SCOPED_TRACE(bBuffer ? "own buffer" : "no buffer");
+        uint8_t* const pBufC = bBuffer ? bufC.Get() : nullptr;
+        uint8_t* const pBufR = bBuffer ? bufR.Get() : nullptr;
+        std::vector<float> outCcs(nPoints + 2, 99.0f), outR(nPoints, 99.0f);
+        std::vector<float> outC(2 * nPoints, 99.0f);
+        EXPECT_EQ(eDspOk, form.pfnFwd(impulseR.data(), outCcs.data(), real.p, pBufR));
+        ExpectClose(ccs, outCcs);
+        EXPECT_EQ(eDspOk, form.pfnInvR(ccs.data(), outR.data(), real.p, pBufR));
+        ExpectClose(impulseR, outR);
+        EXPECT_EQ(eDspOk, form.pfnInv(reinterpret_cast<const TComplex32f*>(flat.data()),
+                                      reinterpret_cast<TComplex32f*>(outC.data()), cplx.p, pBufC));
+        ExpectClose(impulseC, outC);
+      }
+      EXPECT_TRUE(bufC.GuardsIntact());
+      EXPECT_TRUE(bufR.GuardsIntact());
+    }
   }
 }
 
